The card-reply fuzzer reads a single card per input, so state that one card leaves behind in the library never meets another card's answers. Let an input with bytes left over go on to a second card in the same reader, while stored inputs keep their meaning for the first card.

At present the last thing an input drives is `ReadHospTradeInfo`. If the reads before it give up early, the rest of the input stays unused. That also means no run presents a second card to a terminal that has already served one. `CardTerminal` keeps `cardFactor`, `cardVersion` and `lastStatus` as members, and `CurrentFundType` reports the last card read, so a sales counter that serves one customer after another without reloading the library works with exactly this kind of carried-over state.

I put the second card in a helper, `ReadSecondCard`, called after `ReadHospTradeInfo`. Because it comes last, the first card's reads draw the same bytes in the same order as today. Selecting it through a spare bit in the input's header bytes would probably change what some stored inputs mean. Looping until the input is empty is also tempting, but a pass that consumes nothing would then repeat forever, so one extra card is the safer bound. The helper resets the user card slot and then reads the person, the card version and all the annual treatments. I leave the trade records out because I expect the carried-over state to matter most in the person and treatment reads.

Suppose the four bytes 00 02 3B 00 are left after `ReadHospTradeInfo`. Today they are ignored. With the helper, they form one answer with kind byte 0x00, length byte 0x02 and a two-byte ATR, which the reset probably takes. `ReadCardPersonInfo` then finds the input exhausted, and the card counts as gone with -8. If nothing is left, for example when the input holds just its two header bytes, `answers.Empty()` is true and the helper returns before touching the terminal.

The call sits inside the `try`, so an exception from the second card ends in the same handler as one from the first. An exception during the first card's reads still skips everything after it, including the second card. The reset result is ignored, so the reads also run against a card whose reset failed. A test should replay one input with leftover bytes and one without, and expect both to return 0. The stored inputs need replaying as well, because those with leftover bytes now reach further into the library.

@@ -227,6 +227,24 @@
     return -1;
   };
   online.askAppOpId = nullptr;
+}
+
+// A second card in the same reader, read from the bytes the first one left over. The library is not
+// loaded anew between the two, so what the first card left in it meets the second card's answers.
+// One card more and no loop: a pass that takes no bytes would repeat for ever.
+void ReadSecondCard(chip::CardTerminal& t) {
+  if (answers.Empty()) return;
+  t.currentSlot = chip::kUserCardSlot;
+  unsigned char atr[40];
+  int atrLength = sizeof atr;
+  // As with the first card, the reads also run after a failed reset.
+  t.ResetCard(atr, &atrLength);
+  std::string message;
+  chip::CardPersonInfo person;
+  chip::ReadCardPersonInfo(&person, &message);
+  t.DetectCardVersion();
+  std::vector<chip::CardMzInfo> years;
+  chip::ReadCardAllMzInfo(1, &years, &message);
 }
 
 }  // namespace
@@ -290,6 +308,8 @@
     chip::ReadMzTradeInfo(1, &trades, &message);
     std::vector<chip::HospTradeRecord> stays;
     chip::ReadHospTradeInfo(1, &stays, &message);
+    // Last, so that the reads above get the same bytes as without it.
+    ReadSecondCard(t);
   } catch (const std::exception&) {
     // The adapters' own refusals (a reader set without two readers).
   }
